The code that works out where main.ini lives and seeds the user's copy is harder to follow than it should be. The step from a folder to its main.ini path is spelled out three times, once as a nested expression. The seeding function mixes the file copying with the decision about what to do when copying fails, and tracks both through a flag that it tests three times. Please simplify this so that each rule is stated once and the seeding function reads as a short decision. Paths, permissions, messages and return values must stay as they are.

Two things make this code awkward, and both concern its own job of locating and seeding main.ini. The first is that the path of main.ini inside a folder is composed separately for the program directory, the installed catalogue folder and the user's configuration folder. The second is that seedUserMainIni contains a complete copy-through-a-temporary-name procedure alongside its own policy.

The path rule is small, but its three spellings differ. The program directory uses program.filePath(kMainIni), the installed folder uses QDir(installed).filePath(kMainIni), and the user's folder uses one QDir wrapped around the filePath of another. In that last one the reader has to count parentheses to see that kConfigFolder is joined first and kMainIni second. I want one function, mainIniIn, that takes a QDir and returns the path, and a second one, userMainIniPath, that names the user's case.

In seedUserMainIni the variable ok first holds the result of mkpath, then the result of the copy, permissions and rename chain. It is tested once to enter the block, once inside it to clean up, and once more after it to return. Nothing is wrong with the outcome, but following a failure means carrying the flag through all of those tests. With the file work in a function that returns as soon as the answer is known, the flag is no longer needed.

I call that function copyThroughTemporary and give it a source and a destination instead of the whole CatalogueLocation. The copy only ever needs defaultMainIni and mainIniPath, and passing two strings makes it plain that the copying does not alter the location. seedUserMainIni keeps the parts that are policy: the guard for when there is nothing to do, the message, and the fallback to the installed default. A smaller option is to keep everything in one function and return early from inside it, but the success path and the cleanup path would then still sit among the policy lines.

The order of the file operations matters, so I keep it exactly. The folder is created first, and if mkpath fails nothing else is attempted, not even the removal of a temporary file. After that a leftover ".new" file is removed, because QFile::copy refuses to overwrite an existing destination. Then come the copy, the permissions and the rename, joined with && so that the first failure stops the chain. If any of those three fails, the temporary file is removed before false is returned. The permission set stays read and write for the owner, and read for group and others.

Take a configHome of /tmp/cfg with an installed default in place and no main.ini beside the programs. The present nested expression gives /tmp/cfg/journal-reader/main.ini. With the new functions, userMainIniPath builds a QDir on /tmp/cfg/journal-reader and mainIniIn appends main.ini, which gives the same string. If that file does not exist yet, both versions create the folder, copy to /tmp/cfg/journal-reader/main.ini.new, and rename that to main.ini, and seedUserMainIni returns true.

Now suppose /tmp/cfg is a regular file, so the folder below it cannot be made. At present mkpath returns false, ok is false, the block is skipped, and the function goes on to set the message "Unable to write to /tmp/cfg/journal-reader/main.ini". Under the new code copyThroughTemporary returns false straight after mkpath, and seedUserMainIni reaches the same message lines with mainIniPath still untouched. That last point matters, because the text has to name the user's path and not the installed default that the location is switched to on failure.

The guard at the top of seedUserMainIni stays where it is and does not move into the copy function. It asks whether this is an installation at all and whether the user already has a main.ini, and both are questions about the location, not about copying. Keeping it there also means that an existing user file is never handed to the copy function, so settings already made are not at risk from this rearrangement.

The comments have to move with the code they explain. The note about stopping at the first failure belongs to copyThroughTemporary, while the statement that the location is left unchanged on success stays with seedUserMainIni. The description of the user's file as <config home>/journal-reader/main.ini goes to userMainIniPath. The new functions sit in the unnamed namespace, so the header needs no change, and the command-line program, the graphical program and the collector keep calling catalogueLocation and seedUserMainIni as they do today.

Since no result changes, the existing tests of catalogueLocation and seedUserMainIni are the right check, and they should pass untouched. The behaviour worth pinning down is a successful first seeding, a second call that finds the file already there, and a failure that returns false with a message. If a leftover ".new" file from an interrupted run is not yet covered, that would be a useful case to add separately, because it depends on the removal happening before the copy. I see no reason to test the new functions directly, as each is reachable through the two public ones.

@@ -18,6 +18,11 @@
 const QString kMainIni = QStringLiteral("main.ini");
 const QString kConfigFolder = QStringLiteral("journal-reader");
 
+// The path of main.ini in `folder`, whether or not the file exists.
+QString mainIniIn(const QDir& folder) {
+    return folder.filePath(kMainIni);
+}
+
 // An explicit override always wins. $XDG_CONFIG_HOME counts only when it is an absolute path, so
 // an unset, empty or relative value falls through to ~/.config.
 QString configHomeFolder(const QString& overridden) {
@@ -27,6 +32,32 @@
     if (QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// The user's file is <config home>/journal-reader/main.ini. It may not exist yet; seedUserMainIni
+// creates it.
+QString userMainIniPath(const QString& configHome) {
+    const QDir folder(QDir(configHomeFolder(configHome)).filePath(kConfigFolder));
+    return mainIniIn(folder);
+}
+
+// Copies through a temporary name, so that a half-written file is never taken for the user's
+// settings. The mkpath, copy, permissions and rename steps stop at the first failure.
+bool copyThroughTemporary(const QString& source, const QString& destination) {
+    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        return false;
+    const QString temporary = destination + QStringLiteral(".new");
+    // A leftover ".new" from an interrupted earlier run is removed, because QFile::copy fails
+    // when its destination already exists.
+    QFile::remove(temporary);
+    // The permissions set are read and write for the owner and read for group and others.
+    if (QFile::copy(source, temporary) &&
+        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ReadGroup | QFile::ReadOther) &&
+        QFile::rename(temporary, destination))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -41,49 +72,28 @@
 CatalogueLocation catalogueLocation(const QString& programDirectory, const QString& configHome) {
     const QDir program(programDirectory);
     CatalogueLocation location;
-    location.mainIniPath = program.filePath(kMainIni);
+    location.mainIniPath = mainIniIn(program);
     location.deviceDirectory = program.path();
     // defaultMainIni is left empty here, so installed() is false and seedUserMainIni does nothing.
     if (QFileInfo::exists(location.mainIniPath))
         return location;
 
     const QString installed = QDir::cleanPath(program.filePath(installedCatalogueRelativePath()));
-    const QString defaultMainIni = QDir(installed).filePath(kMainIni);
+    const QString defaultMainIni = mainIniIn(QDir(installed));
     if (!QFileInfo(defaultMainIni).isFile())
         return location; // a build tree without main.ini yet: everything reads as defaults
 
     location.defaultMainIni = defaultMainIni;
     location.deviceDirectory = installed;
-    // The user's file is <config home>/journal-reader/main.ini. It may not exist yet;
-    // seedUserMainIni creates it.
-    location.mainIniPath =
-        QDir(QDir(configHomeFolder(configHome)).filePath(kConfigFolder)).filePath(kMainIni);
+    location.mainIniPath = userMainIniPath(configHome);
     return location;
 }
 
-// The mkpath, copy, permissions and rename steps stop at the first failure. On success, or when
-// nothing needed copying, the location is left unchanged.
+// On success, or when nothing needed copying, the location is left unchanged.
 bool seedUserMainIni(CatalogueLocation& location, QString* message) {
     if (!location.installed() || QFileInfo::exists(location.mainIniPath))
         return true;
-    const QString folder = QFileInfo(location.mainIniPath).absolutePath();
-    bool ok = QDir().mkpath(folder);
-    if (ok) {
-        // Copied through a temporary name, so that a half-written file is never taken for the
-        // user's settings.
-        const QString temporary = location.mainIniPath + QStringLiteral(".new");
-        // A leftover ".new" from an interrupted earlier run is removed, because QFile::copy fails
-        // when its destination already exists.
-        QFile::remove(temporary);
-        // The permissions set are read and write for the owner and read for group and others.
-        ok = QFile::copy(location.defaultMainIni, temporary) &&
-             QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther) &&
-             QFile::rename(temporary, location.mainIniPath);
-        if (!ok)
-            QFile::remove(temporary);
-    }
-    if (ok)
+    if (copyThroughTemporary(location.defaultMainIni, location.mainIniPath))
         return true;
     if (message)
         *message = QStringLiteral("Unable to write to %1").arg(location.mainIniPath);
